When the folder for temporary files cannot be created, the error names only that folder. The user cannot tell whether something other than a folder is in the way, a link leads nowhere, permission is missing, the file system is read-only or the disk is full, although each needs a different remedy. The error should also state the cause, in Spanish like the rest, and name the path where the trouble lies. When none of these causes is found, the present text should stay as it is. When the folder can be created or already exists, nothing should change.

GetTempFolder builds the path of the qevtrak folder below the cache folder and calls QDir().mkpath on it. If that call returns false, the function throws a std::runtime_error whose text is "No es posible crear la carpeta" followed by the path. That is all the user learns, and it is the same text for every cause.

The root of this is that mkpath returns a plain bool. Qt drops the operating system's error on the way, so the calling code has nothing more to report. The path in the message is also often not where the trouble lies. mkpath creates missing parents too, so the obstacle may be one or more levels above the folder that the text names.

Take a cache folder of /home/ana/.cache where .cache is a regular file. Today the message is "No es posible crear la carpeta /home/ana/.cache/qevtrak/". A user who looks for that folder finds nothing there and no hint that .cache itself is wrong. With the change the same text continues with ": /home/ana/.cache existe y no es una carpeta", which points at the thing to move away.

The second example is a cache folder /srv/cache that exists but that the user may not write to. The present text names only /srv/cache/qevtrak/. The new one adds "no hay permiso para crear carpetas en /srv/cache". The remedy differs completely from the first case, and that is why one shared sentence is not enough.

I considered reading errno after mkpath fails. Qt does not promise that errno survives the call, because mkpath may make other system calls after the failing one, so the reason could be wrong. Replacing mkpath with std::filesystem::create_directories and its error_code would give a reliable code, but it would change how the folder is created for all users merely to improve a failure text. Its message would also come from the system, in whatever language the locale dictates, and would not say which level is at fault.

So I keep mkpath as it is and examine the file system only after it has failed. The successful path does exactly the work it does now. The price is that the examination happens slightly later than the failure, so in principle the situation may have changed in between. For an explanatory text that is acceptable, provided the code stays quiet when it finds nothing conclusive.

The examination starts by finding the nearest entry that exists, going upwards from the requested folder. The path has to go through QDir::cleanPath first, since it ends in a slash and QFileInfo would otherwise treat the same folder without the slash as its parent. The loop ends at the root, because there the parent equals the path itself. Whatever levels mkpath managed to create before failing are found as existing, so the result is the deepest level that was reached.

Symbolic links need separate care. QFileInfo::exists follows a link, so a link with a missing target looks absent, and the search would walk past it and blame a healthy parent. I therefore also accept an entry when isSymLink is true. The message for that case gives both the link and its target, and says that the target does not exist or is not accessible, because exists cannot distinguish the two. If the entry has vanished by then and is no link either, no cause is given.

The order of the remaining checks matters. On a read-only file system the write check fails as well, so asking about permission first would send the user to change permissions that are not the problem. Read-only is therefore tested before permission, and its text names the mount point from QStorageInfo::rootPath. The permission test asks for both isWritable and isExecutable, since creating an entry in a folder needs the right to write in it and to search it.

Lack of space comes last, using bytesAvailable, which counts what the current user may use and not what is reserved for the administrator. I require bytesTotal to be above 0 as well, because some virtual file systems report a size of 0 and would otherwise be described as full. Exhausted quotas or inodes are not recognised by this check. They fall through to the message without a cause, which is honest, where a guess would not be.

How the text is put together deserves a little attention too. A path may legally contain a sequence such as %2, and chained arg calls would substitute into it. For the link message, which holds two paths, I use the arg overload that takes both at once. The final text is joined by concatenation, so the first part stays exactly the present sentence with the path, and the cause follows after a colon.

For callers little changes. The exception type is still std::runtime_error, it is thrown under the same condition, and the text still begins as before and contains the folder, which is what the function's declaration promises. The voice notes and vehicles code simply assign the returned folder, so they need no adaptation. The branch for an empty cache path keeps its own text, because there is no path to examine in that case.

I deliberately do not turn an existing but unwritable qevtrak folder into an error. mkpath succeeds for it today and the function returns it, and some use of the folder might only read files already there. Rejecting it would be a change in when the function fails, whereas this work concerns what the failure says.

A test should point XDG_CACHE_HOME at a regular file in a temporary directory and expect the message to contain both the qevtrak path and the phrase that the file is not a folder. A second should use a link with a missing target and expect both link and target in the text. A permission test is worthwhile but has to be skipped when run as root, for whom the folder would simply be created. Lastly, calling the function twice with a usable cache folder should give the same path both times without throwing.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's folders (temporary files, icons, vehicle icons), reads one string value out
  * of JSON text, makes a name fit for a file name, and gives the version text of the program's own
- * files. Folders are returned with a trailing slash so callers can append file names directly. The
+ * files. Folders are returned with a trailing slash so callers can append file names directly. If
+ * the temporary folder cannot be created, the file system is examined to tell the user why. The
  * version check compares canonical paths against the application file and the module holding this
  * code, which is found through dladdr.
  */
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <dlfcn.h>
 #include <stdexcept>
 
@@ -19,6 +21,24 @@
 
 QString WithTrailingSlash(const QString& path) {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The entry closest to path that exists: path itself, or else the first folder above it that does.
+// A symbolic link counts as existing even when its target is missing. Empty when there is none.
+QString NearestExistingPath(const QString& path) {
+    // Without cleanPath a trailing slash would make the folder its own parent.
+    QString current = QDir::cleanPath(path);
+    for (;;) {
+        const QFileInfo entry(current);
+        // exists() follows links, so a link that leads nowhere has to be asked for separately.
+        if (entry.exists() || entry.isSymLink())
+            return current;
+        const QString parent = entry.path();
+        // The root is its own parent: nothing is left to try.
+        if (parent == current)
+            return {};
+        current = parent;
+    }
 }
 
 // Path of the program or shared library that holds this code.
@@ -56,6 +76,48 @@
     return c.unicode() <= 0x20;
 }
 
+// Why folder could not be created, as a text for the user that names the path at fault. Empty when
+// none of the known causes is found.
+QString FolderProblem(const QString& folder) {
+    const QString existing = NearestExistingPath(folder);
+    if (existing.isEmpty())
+        return {};
+    const QFileInfo entry(existing);
+    if (!entry.exists()) {
+        // Neither there nor a link: it was removed after the search, so nothing certain is known.
+        if (!entry.isSymLink())
+            return {};
+        // Both paths go into one arg call, so a "%2" inside the first is left alone.
+        return QStringLiteral("%1 es un enlace a %2, que no existe o no es accesible")
+            .arg(existing, entry.symLinkTarget());
+    }
+    if (!entry.isDir())
+        return QStringLiteral("%1 existe y no es una carpeta").arg(existing);
+
+    // A read-only file system also fails the permission check below, so it is asked for first.
+    const QStorageInfo storage(existing);
+    if (storage.isReadOnly())
+        return QStringLiteral("el sistema de archivos montado en %1 es de solo lectura")
+            .arg(storage.rootPath());
+
+    // Creating an entry in a folder takes the right to write in it and the right to search it.
+    if (!entry.isWritable() || !entry.isExecutable())
+        return QStringLiteral("no hay permiso para crear carpetas en %1").arg(existing);
+
+    // Some virtual file systems report a size of 0; those are not full.
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() == 0)
+        return QStringLiteral("no queda espacio en el sistema de archivos montado en %1")
+            .arg(storage.rootPath());
+    return {};
+}
+
+// The message for a folder that could not be created: its path, then the cause when it is known.
+QString CreateFolderErrorText(const QString& folder) {
+    const QString message = QStringLiteral("No es posible crear la carpeta %1").arg(folder);
+    const QString problem = FolderProblem(folder);
+    return problem.isEmpty() ? message : message + QStringLiteral(": ") + problem;
+}
+
 } // namespace
 
 QString GetSpecialFolderPath(QStandardPaths::StandardLocation location) {
@@ -67,10 +129,10 @@
     if (cache.isEmpty())
         throw std::runtime_error("No es posible obtener la carpeta para archivos temporales.");
     const QString folder = WithTrailingSlash(cache) + QStringLiteral("qevtrak/");
-    // mkpath also succeeds when the folder already exists, so each call reuses it.
+    // mkpath also succeeds when the folder already exists, so each call reuses it. It only tells
+    // that it failed, not why, so the cause is looked for afterwards.
     if (!QDir().mkpath(folder))
-        throw std::runtime_error(
-            QStringLiteral("No es posible crear la carpeta %1").arg(folder).toStdString());
+        throw std::runtime_error(CreateFolderErrorText(folder).toStdString());
     return folder;
 }
 
